The restart test registers a key service while the avahi-daemon is stopped and expects the registration to wait for the daemon. It has no check for registrations that are given up or changed during the outage. If a service closed in that time, or a name replaced in that time, came back after the restart, other hosts would see something the program no longer offers. Extend the test to cover a registration closed during the outage, one both made and closed during it, and one moved to another name and port. After the restart, the replacement must be announced and the three abandoned names must not.

While the daemon is stopped, the test makes one new request: it sets gMyKeyService, calls RegistKeyOpen and expects gRegistKey to be true. That exercises a request that is kept. The opposite case, a request that is dropped while no daemon is there to hear of it, has no check at this point. The contract in plugins/dnssd.h covers both: a registration is announced again once the daemon is back, Close ends it, and calling Register on a registering object withdraws the old service and registers anew.

Dropping a request during an outage is the more fragile case. With a live daemon, Close can have the service withdrawn at once. Without one, the only thing that prevents the old name from returning is that the plugin's own record of what to restart has been updated. An implementation that restarted every request it had ever accepted would still satisfy the expectation on gRegistKey, and it would also bring back services that nobody asks for any more.

I extend RegistrationsAndBrowsesComeBackAfterTheDaemonRestarts instead of writing a separate test. It already stops and starts the daemon, so the extra cases need no second outage. The surrounding script probably selects tests by name as well, and a new test might then not run without a change there.

For the registrations I use a small subclass of plugins::DNSServiceRegisterMBS, not the link's key registration. The existing lines already need the key registration for the request that waits, and closing it would disturb that check. Objects of the test's own also let me read Running directly and count the ServiceRegistration events with error code 0. They use kTypeRegist with names and ports of their own, so they stay apart from the services the link registers and the one published under the name in before.

Before the stop, two objects are registered on ports 50558 and 50559, and the test waits until both names resolve and both objects have been told so. This matters because a name that was never announced would prove nothing by being absent later. During the outage the first object is closed, a third is registered on port 50560 and closed again, and the second is registered under a new name on port 50561. Its event count is reset just before that, and after 500 ms of event loop it must still be 0, because a service cannot be announced without a daemon.

The final check has to avoid passing on empty output. If avahi-browse printed nothing, a search for the abandoned names would succeed for the wrong reason. I therefore keep browsing until the listing resolves the new name, with a limit of 30000 ms, and then look for the abandoned names in that same listing. I search the whole text for each name between semicolons, not only the resolved lines, so a name that is announced but does not resolve also counts as a failure. The check stands at the end of the test, after the service named in after has reached the table, which gives a wrongly restarted registration time to show up.

Take the object closed during the outage, whose name starts with "closed" and whose port is 50558. Suppose the plugin wrongly announced it again. The present lines have no such object, so the test would pass. With the new lines the listing holds that name and the expectation fails, printing the name. For the moved registration, the correct result is the new name with port 50561 and no entry for the old name. If only the name were updated, the listing would show port 50559 and the port comparison would fail.

I leave the number of success events after the restart open and require only that the moved registration reports at least one, since the header does not promise an exact count. The closed object and the short-lived one must together report none. The objects are local to the test body, and the base class withdraws a registration on Close. I expect its destructor to do the same, so the test should leave no service behind, though that is an inference from the class's role.

@@ -23,6 +23,17 @@
 
 constexpr const char* kDown = "DNS-SD: the daemon is not running; waiting for it";
 constexpr const char* kUp = "DNS-SD: the daemon is running";
+
+// A registration of the test's own, beside the link's; counts the reports that it is announced.
+class OwnRegistration : public plugins::DNSServiceRegisterMBS {
+ public:
+  int announced = 0;
+  bool Start(const std::string& name, int port) { return Register(0, 0, name, kTypeRegist, "", "", port, ""); }
+  void ServiceRegistration(int32_t, int32_t errorCode, const std::string&, const std::string&,
+                           const std::string&) override {
+    if (errorCode == plugins::kDNSServiceErr_NoError) ++announced;
+  }
+};
 
 class LinkRestart : public ::testing::Test {
  protected:
@@ -105,6 +116,13 @@
   std::string before = Fresh("before");
   Publish(before, 50555);
   ASSERT_TRUE(WaitFor([&] { return RowOf(gListS, before) >= 0 && RowOf(gListC, gServerService) >= 0; }, 30000));
+  // Announced now, and given up or changed while the daemon is away.
+  OwnRegistration closed, moved, brief;
+  const std::string closedName = Fresh("closed"), briefName = Fresh("brief");
+  const std::string oldName = Fresh("old"), newName = Fresh("new");
+  ASSERT_TRUE(closed.Start(closedName, 50558) && moved.Start(oldName, 50559));
+  ASSERT_TRUE(Announced(kTypeRegist, closedName) && Announced(kTypeRegist, oldName));
+  ASSERT_TRUE(WaitFor([&] { return closed.announced > 0 && moved.announced > 0; }));
 
   ASSERT_TRUE(Daemon("avahi-stop"));
   // The status line says why (until its erase timer clears it 800 ms later).
@@ -121,6 +139,16 @@
   gMyKeyService = Fresh("0242ac110003") + "766178696c";
   RegistKeyOpen();
   EXPECT_TRUE(gRegistKey);
+  // One is closed, one both made and closed, one registered anew under another name and port.
+  closed.announced = moved.announced = 0;
+  closed.Close();
+  EXPECT_FALSE(closed.Running());
+  EXPECT_TRUE(brief.Start(briefName, 50560) && brief.Running());
+  brief.Close();
+  EXPECT_FALSE(brief.Running());
+  EXPECT_TRUE(moved.Start(newName, 50561) && moved.Running());
+  linktest::Settle(500);
+  EXPECT_EQ(moved.announced, 0);
 
   ASSERT_TRUE(Daemon("avahi-start"));
   ASSERT_TRUE(WaitFor([] { return plugins::DNSServiceAvailable(); }, 30000));
@@ -137,6 +165,19 @@
   Publish(after, 50556);
   EXPECT_TRUE(WaitFor([&] { return RowOf(gListS, after) >= 0 && RowOf(gListC, gServerService) >= 0; }, 30000));
   EXPECT_EQ(RowOf(gListS, before), -1);
+  // The name taken during the outage is announced; the names given up during it stay away.
+  std::string listing;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        listing = Browse(kTypeRegist);
+        return !ResolvedLine(listing, newName).empty();
+      },
+      30000));
+  EXPECT_EQ(PortOf(ResolvedLine(listing, newName)), 50561);
+  for (const std::string& gone : {closedName, briefName, oldName})
+    EXPECT_EQ(listing.find(";" + gone + ";"), std::string::npos) << gone << " is announced";
+  EXPECT_TRUE(WaitFor([&] { return moved.announced > 0; }));
+  EXPECT_EQ(closed.announced + brief.announced, 0);
 }
 
 // Only as the first thing a process does: no DNS-SD client may exist before the daemon stops.
